Running out of memory in the WebAssembly library is meant to stop the module, so that the JavaScript side catches the trap, reports it and starts afresh. That works only when an allocation fails. If the caller asks for a file larger than a string can hold, the standard library throws `std::length_error` before it requests any memory, and that exception can leave the entry point instead. Please make such a size stop the module like any other lack of memory. In builds with C++ exceptions enabled, no exception should escape from an entry point. Ordinary calls must behave as they do today.

The library has one rule for running out of memory: `outOfMemory` calls `std::abort`, the module traps, and the JavaScript side reports the failure and starts a fresh module. The only thing that leads there today is `std::set_new_handler(outOfMemory)` in `qvmin_reset`. A new handler runs when `operator new` cannot find memory, and in no other case. A failure that surfaces as an exception without a failed allocation therefore bypasses the rule.

`qvmin_file_create` can produce exactly that failure. It passes the caller's `size` straight to `bytes.assign(size, '\0')`, and `assign` must throw `std::length_error` when the count exceeds `max_size()`. The check happens before any memory is requested, so the handler is never consulted. The exception then travels out of a function with C linkage towards a caller that expects either a pointer or a trap. How it arrives there depends on the build's exception settings, but it is not the `std::abort` that the comment promises.

Two inputs show the difference. With `size` equal to 5, `assign` makes five zero bytes and `data()` is returned, both now and afterwards. With `size` equal to the largest `std::size_t`, which is 4294967295 where that type has 32 bits, the count is above any possible `max_size()`, because a string also needs room for its terminator. Today that call throws `std::length_error`. With the comparison `size > bytes.max_size()` in front of `assign`, it calls `outOfMemory` and the module stops. A size exactly equal to `max_size()` still goes on to `assign`, where the allocation either succeeds or fails through the new handler.

The same kind of exception can start deeper down. `qvmin_run` hands over to `qvmin::runQvmin`, which probably builds output in strings and vectors that grow and could hit the same length limit. I cannot put a size comparison around that from here, so I want the boundary itself to be closed. Declaring the entry points `noexcept` does this: an exception that reaches one of them leads to `std::terminate`, which aborts by default. The readers that take a `path` need it too, since converting that pointer to a `std::string` may allocate. `qvmin_printed_data` and `qvmin_printed_size` can stay as they are, because they only look at a string that already exists.

I considered a `try` block in each entry point that calls `outOfMemory` from a catch-all handler. It would repeat the same wrapper in several functions, and it does not compile where exceptions are switched off, which is a common choice for WebAssembly. `noexcept` is accepted in either configuration. It can only be relied on where the build really implements exceptions, though, and that is why I keep the explicit comparison in `qvmin_file_create` as well. That comparison works under any setting, and it covers the one size that the caller chooses directly.

Nothing changes for callers whose calls succeed. The function names, parameters and return types stay, and with C linkage the exported names do not depend on `noexcept`. What a caller can notice is confined to failures: code built with exceptions that caught something thrown by these functions would now see the process abort. That matches the existing rule, and a module in that state is meant to be replaced anyway. The comment on `outOfMemory` should state the wider rule, and the one on `qvmin_run` should say that no status comes back in that case.

A test should pin down the oversized request with a death check in a native build: `qvmin_file_create` with the largest `std::size_t` must abort rather than throw. Beside it, an ordinary size such as 5 should still give a file that exists and reports size 5, and a size of 0 should give an existing empty file. An exception coming out of `runQvmin` is harder to provoke on purpose, so I would leave that path to the language guarantee.

@@ -16,6 +16,11 @@
 
 // Out of memory in WebAssembly: the module is stopped and the JavaScript side, which catches
 // the trap, reports it as the native tool does and starts a fresh module for the next run.
+// The new handler brings failed allocations here. A size beyond what a std::string can hold is
+// no failed allocation, since the standard library throws std::length_error without asking for
+// the memory, so it has to be checked for. The entry points that may allocate are noexcept as
+// well: where the build has exceptions, one that gets that far ends in std::terminate, which
+// aborts too, and does not unwind into the caller.
 [[noreturn]] void outOfMemory() { std::abort(); }
 
 }  // namespace
@@ -24,35 +29,45 @@
 
 // Forgets every file and message. The tick counter, which draws the names of runs without
 // /seed, starts from the caller's random bits (never all zero, which xorshift cannot leave).
-void qvmin_reset(std::uint32_t randomLow, std::uint32_t randomHigh) {
+void qvmin_reset(std::uint32_t randomLow, std::uint32_t randomHigh) noexcept {
   std::set_new_handler(outOfMemory);
   qvmin::resetMemorySystem();
   const std::uint64_t bits = (std::uint64_t{randomHigh} << 32) | randomLow;
   if (bits != 0) qvmin::memorySystem().tickState = bits;
 }
 
-// Creates the file at path with size bytes and returns where the caller writes them.
-char* qvmin_file_create(const char* path, std::size_t size) {
+// Creates the file at path with size bytes and returns where the caller writes them. A size
+// that no string can hold stops the module, as any other lack of memory does.
+char* qvmin_file_create(const char* path, std::size_t size) noexcept {
   std::string& bytes = qvmin::memorySystem().files[path];
+  if (size > bytes.max_size()) outOfMemory();
   bytes.assign(size, '\0');
   return bytes.data();
 }
 
-bool qvmin_file_exists(const char* path) { return qvmin::memorySystem().files.contains(path); }
-const char* qvmin_file_data(const char* path) { return qvmin::memorySystem().contents(path).data(); }
-std::size_t qvmin_file_size(const char* path) { return qvmin::memorySystem().contents(path).size(); }
+// These make a std::string of the path, which may allocate.
+bool qvmin_file_exists(const char* path) noexcept {
+  return qvmin::memorySystem().files.contains(path);
+}
+const char* qvmin_file_data(const char* path) noexcept {
+  return qvmin::memorySystem().contents(path).data();
+}
+std::size_t qvmin_file_size(const char* path) noexcept {
+  return qvmin::memorySystem().contents(path).size();
+}
 
 const char* qvmin_printed_data() { return qvmin::memorySystem().printed.data(); }
 std::size_t qvmin_printed_size() { return qvmin::memorySystem().printed.size(); }
 
-// argv[0] is the program name, as in main. Returns the exit status.
-int qvmin_run(int argc, const char* const* argv) {
+// argv[0] is the program name, as in main. Returns the exit status; a run that an exception
+// ends has none, and stops the module instead.
+int qvmin_run(int argc, const char* const* argv) noexcept {
   return qvmin::runQvmin(qvmin::memoryPlatform(), argc, argv);
 }
 
 // A value the library's caller gave with a type that no command line can carry, reported as
 // the command line reports a value an option does not take.
-void qvmin_report_bad_value(const char* option, const char* value) {
+void qvmin_report_bad_value(const char* option, const char* value) noexcept {
   const qvmin::Platform& platform = qvmin::memoryPlatform();
   qvmin::printBanner(platform);
   qvmin::say(platform, "Invalid value for parameter %s: %s", option, value);
